Many checks in the software pipeline tests sample single pixels, so a wrong picture can still pass. The transform point has equal x and y, so exchanging the axes goes unnoticed. The shifted source in the present test would look right even if the destination never moved. Nothing checks the row below the viewport. The transform, viewport, clipping, clear and present tests should state where the drawn or cleared pixels lie, not just a few of them. Good triangles sharing a draw with non-finite or out-of-band ones should be shown to come out whole. Keep the existing checks at least as strict.

The tests judge a picture either by a handful of sampled pixels or by CountLit, which returns only how many pixels have a non-zero RGB. A count carries no position, and a sample says nothing about its neighbours. Several tests therefore accept pictures that are plainly wrong, although their comments describe exactly where the pixels should be.

The present test shows this best. The source is {-2, -2, 40, 40}, shown at (0, 0), and the image has a red 4 × 4 corner on blue. If the destination moves by the two cut-off pixels, red covers columns and rows 2 to 5. If it does not move, red covers 0 to 3. The current checks read (3, 3) as red and (6, 6) as blue, and both placements satisfy both checks. The very behaviour the case is about is not pinned.

The transform test has a similar hole. Its point is world (1.5, 2.5, 2), which lands at x/w = y/w = 0.5 and so at pixel (48, 16). Exchanging x and y gives the same pixel. With world (-3.5, 3.75, 2) the clip position is (-0.5, 0.75) and the pixel is (16, 8), whereas exchanged axes would give (56, 48). Three further points with unequal coordinates, one in each remaining quarter of the screen, close this hole.

What I want is one description of a set of pixels: how many there are, and the first and last column and row that hold one. I call it PixelArea. FindPixels builds it from any predicate over x and y, Drawn applies it to pixels that are not black, and OfColour applies it to one RGB value in a scene or in an off-screen window. Filled gives the value for a completely covered rectangle. When the count equals the rectangle's size and the bounds agree, every pixel inside matches and no pixel outside does, so a single comparison proves the whole shape.

The alternative is to sample more pixels in each test. That grows without ever proving that nothing else is touched, and each sample needs its own comment. Golden images are another possibility, since the test support has ExpectMatchesGolden, but they would need new reference files and would hide the arithmetic that these tests spell out. Bounds derived from the projection keep the expectation next to its reason. CountLit stays, now as the count of Drawn, so the places that need only a number still read the same.

For failures to be useful, a PixelArea has to print as something readable, so I give it a PrintTo that googletest picks up. Comparisons against a literal need parentheses around the braces, because the macro would otherwise split the initialiser at its commas. Filled avoids that in the common case.

In the viewport test, the white triangle is far larger than the 32 × 32 viewport at (16, 8). The checks around it look at (20, 7), (16, 8), (47, 39) and (48, 39), and none of these lies below row 39. A viewport that let row 40 through would pass them. Requiring white to be exactly Filled(16, 8, 47, 39) covers all four edges at once. I compare against white rather than against non-black here, because the clear is probably limited to the viewport too, so the pixels outside it hold whatever they held before.

The near-plane test compares a clipped triangle with a reference quad, which catches differences between the two but not an error they share. Both shapes should be a rectangle on screen: x/z is ±0.5 along both sides, y/z is 1/8 at z = 8 and -0.25 at the cut. That gives columns 16 to 47 and rows 28 to 39. I let each edge be off by one pixel, because the edges fall exactly on pixel positions and the test already tolerates rounding at the cut. The pixel comparison loop moves into DifferingPixels unchanged in meaning, since two other tests need it as well.

The far-plane case has the same kind of gap: it samples (32, 37) and (32, 2), which leaves the place of the cut open by many rows. The triangle runs from z = 5 to z = 30 and is cut at 10, a fifth of the way up, where y is 5.2. The cut lies at 32 - 0.52 × 32 = 15.36, and the base at 38.4 spans 25.6 to 38.4. The expected edges are therefore 26, 16, 38 and 38, again within one pixel. A cut at the wrong depth would shift the top edge by several rows.

For huge primitives, a count of 64 for the line does not say which row it fills, so I require row 32 from column 0 to 63, and column 32 for a vertical line. I also add huge triangles that have one edge through the middle of the screen. Clipping to the guard band replaces their far corners, and it must not disturb that edge. Its coordinate is exactly zero, so every interpolated point on it stays at 32 on screen. Each of the four triangles must fill exactly one half of the target, and opposite halves must share no pixel.

Dropping bad triangles needs a whole-picture comparison. For untransformed vertices I draw good, bad and good triangles in one call, with NaN and both infinities in each position component of each corner of the middle one, and compare with the good pair drawn alone. The middle triangle would cover the gap between the other two, so drawing it would show. I use no lights, because a bad normal is a different question from a bad position. Huge but finite values stay out of this case, since clipping may legitimately draw part of such a triangle.

The pre-transformed case currently ends with an empty picture, and a pipeline that abandoned the whole call at the first bad vertex would produce the same picture. After that check I append a good triangle to the same list, draw again, and compare with the good triangle alone. The reference must light more than 1000 pixels; its area is 48 × 48 / 2 = 1152, so the comparison cannot succeed on two empty pictures.

In the clear test, the second call fills 2 × 2 pixels and a strip that the viewport cuts to 3 × 2. That makes 10 pixels with bounds 0, 2, 3 and 11. The first colour must keep the other 134 of the viewport's 144 pixels, with bounds 0 to 11 both ways. Together the two areas account for every pixel of the viewport, and they show that neither colour reaches the pixels beyond it. This runs at each depth format, as the existing checks do.

The present test finally gets red at exactly Filled(2, 2, 5, 5) and blue at the other 180 pixels of the 14 × 14 area starting at (2, 2). Under an unmoved destination red would be at 0 to 3, and the comparison fails at once. The remaining risk is in expectations that are too exact, so I use exact areas only where positions are whole pixels or clears and copies, and the one-pixel margin where a sloped or clipped edge is involved. The new code needs only the algorithm and ostream headers besides what the file already uses.

@@ -2,8 +2,10 @@
 // pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "TestScene.h"
 #include "platform/framework/Window.h"
@@ -23,13 +25,80 @@
   scene.SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
 }
 
-// Counts pixels whose RGB is not zero, ignoring alpha; after a black clear this is the number of
-// pixels drawn.
+// The pixels of a picture that pass some test: how many there are, and the first and last column
+// and row that hold one. Without any, count is 0 and the last column and row are −1.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool operator==(const PixelArea& other) const {
+    return count == other.count && left == other.left && top == other.top &&
+           right == other.right && bottom == other.bottom;
+  }
+};
+
+// How googletest shows an area in a failure.
+void PrintTo(const PixelArea& area, std::ostream* out) {
+  *out << area.count << " pixels in columns " << area.left << ".." << area.right << ", rows "
+       << area.top << ".." << area.bottom;
+}
+
+// The area of a rectangle whose every pixel matches; the last column and row are inclusive.
+PixelArea Filled(int left, int top, int right, int bottom) {
+  return {(right - left + 1) * (bottom - top + 1), left, top, right, bottom};
+}
+
+// The area of the pixels for which matches(x, y) holds.
+template <class Test>
+PixelArea FindPixels(int width, int height, Test matches) {
+  PixelArea area;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!matches(x, y)) continue;
+      if (area.count == 0) area = {0, x, y, x, y};
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+    }
+  }
+  return area;
+}
+
+// The pixels whose RGB is not zero, ignoring alpha; after a black clear these are the pixels drawn.
+PixelArea Drawn(const Scene& scene) {
+  return FindPixels(scene.width(), scene.height(),
+                    [&](int x, int y) { return (scene.Pixel(x, y) & 0xFFFFFF) != 0; });
+}
+
+// The pixels of one colour (0xRRGGBB), ignoring alpha.
+PixelArea OfColour(const Scene& scene, uint32_t rgb) {
+  return FindPixels(scene.width(), scene.height(),
+                    [&](int x, int y) { return (scene.Pixel(x, y) & 0xFFFFFF) == rgb; });
+}
+PixelArea OfColour(const OffscreenWindow& window, uint32_t rgb) {
+  const SIZE size = window.ClientSize();
+  return FindPixels(size.cx, size.cy,
+                    [&](int x, int y) { return (window.PixelAt(x, y) & 0xFFFFFF) == rgb; });
+}
+
 int CountLit(const Scene& scene) {
-  int lit = 0;
-  for (int y = 0; y < scene.height(); ++y)
-    for (int x = 0; x < scene.width(); ++x) lit += (scene.Pixel(x, y) & 0xFFFFFF) != 0;
-  return lit;
+  return Drawn(scene).count;
+}
+
+// Counts the pixels whose RGB differs between two scenes of the same size.
+int DifferingPixels(const Scene& a, const Scene& b) {
+  return FindPixels(a.width(), a.height(), [&](int x, int y) {
+           return ((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFF) != 0;
+         }).count;
+}
+
+// For shapes with clipped or sloped edges: each bound may be one pixel off.
+void ExpectEdgesNear(const PixelArea& area, int left, int top, int right, int bottom) {
+  EXPECT_NEAR(area.left, left, 1);
+  EXPECT_NEAR(area.top, top, 1);
+  EXPECT_NEAR(area.right, right, 1);
+  EXPECT_NEAR(area.bottom, bottom, 1);
 }
 
 TEST(Transform, ProjectsThroughWorldViewProjectionAndViewport) {
@@ -42,7 +111,18 @@
   ASSERT_EQ(scene.Draw(D3DPT_POINTLIST, std::vector<LitVertex>{{1.5f, 2.5f, 2, 0, 0, -1}}), D3D_OK);
   EXPECT_NE(scene.Pixel(48, 16) & 0xFFFFFF, 0u);
   // The point covers exactly one pixel.
-  EXPECT_EQ(CountLit(scene), 1);
+  EXPECT_EQ(Drawn(scene), Filled(48, 16, 48, 16));
+  // That point has x/w = y/w, so exchanged axes would not show. One point in each other quarter
+  // of the screen, with different offsets: clip (−0.5, 0.75), (0.25, −0.5) and (−0.25, −0.75).
+  const struct {
+    float x, y;
+    int column, row;
+  } points[] = {{-3.5f, 3.75f, 16, 8}, {0.25f, -2.5f, 40, 48}, {-2.25f, -3.75f, 24, 56}};
+  for (const auto& p : points) {
+    scene.Clear(0xFF000000);
+    ASSERT_EQ(scene.Draw(D3DPT_POINTLIST, std::vector<LitVertex>{{p.x, p.y, 2, 0, 0, -1}}), D3D_OK);
+    EXPECT_EQ(Drawn(scene), Filled(p.column, p.row, p.column, p.row));
+  }
 }
 
 TEST(Transform, ViewportPlacesAndScalesDepth) {
@@ -71,6 +151,8 @@
   EXPECT_EQ(scene.Pixel(16, 8) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(scene.Pixel(47, 39) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_NE(scene.Pixel(48, 39) & 0xFFFFFF, 0xFFFFFFu);
+  // White fills the viewport without a gap and passes none of its four edges.
+  EXPECT_EQ(OfColour(scene, 0xFFFFFF), Filled(16, 8, 47, 39));
   EXPECT_TRUE(scene.GuardsIntact());
 }
 
@@ -96,11 +178,11 @@
                                                                        {1, -0.5f, 2, 0, 0, -1},
                                                                        {4, 1, 8, 0, 0, -1}}),
             D3D_OK);
-  // Compares RGB only, pixel by pixel.
-  int differ = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      differ += ((clipped.Pixel(x, y) ^ reference.Pixel(x, y)) & 0xFFFFFF) != 0;
+  const int differ = DifferingPixels(clipped, reference);
+  // Both sides run along x/z = ±0.5, and y/z is 1/8 at z = 8 and −0.25 at the cut, so on screen
+  // the visible part is a rectangle: columns 16 to 47, rows 28 to 39.
+  ExpectEdgesNear(Drawn(clipped), 16, 28, 47, 39);
+  ExpectEdgesNear(Drawn(reference), 16, 28, 47, 39);
   // The check on differences means something only if the reference covers a real area.
   EXPECT_GT(CountLit(reference), 300);
   EXPECT_LE(differ, 2) << "only rounding at the cut may differ";
@@ -130,6 +212,9 @@
   // Row 37 lies below the screen centre, in the part of the triangle nearer than the far plane.
   EXPECT_NE(scene.Pixel(32, 37) & 0xFFFFFF, 0u);  // z ≈ 5.6
   EXPECT_EQ(scene.Pixel(32, 2) & 0xFFFFFF, 0u);   // would be z ≈ 29
+  // The sides reach z = 10 a fifth of the way up, at y = 5.2: row 32 − 0.52 × 32 = 15.36. The base
+  // lies at row 32 + 0.2 × 32 = 38.4 and spans columns 25.6 to 38.4.
+  ExpectEdgesNear(Drawn(scene), 26, 16, 38, 38);
 }
 
 TEST(Clipping, HugeTrianglesAreClippedToTheGuardBand) {
@@ -149,7 +234,31 @@
                        std::vector<LitVertex>{{-1e7f, 0, 5, 0, 0, -1}, {1e7f, 0, 5, 0, 0, -1}}),
             D3D_OK);
   // A horizontal line at y = 0 covers exactly one full row of 64 pixels.
-  EXPECT_EQ(CountLit(scene), 64);
+  EXPECT_EQ(Drawn(scene), Filled(0, 32, 63, 32));
+  // A vertical line at x = 0 covers one full column.
+  scene.Clear(0xFF000000);
+  ASSERT_EQ(scene.Draw(D3DPT_LINELIST,
+                       std::vector<LitVertex>{{0, -1e7f, 5, 0, 0, -1}, {0, 1e7f, 5, 0, 0, -1}}),
+            D3D_OK);
+  EXPECT_EQ(Drawn(scene), Filled(32, 0, 32, 63));
+  // Huge triangles with one edge through the middle of the screen and the third corner at (x, y)
+  // far to one side. Clipping must leave that edge where it is, so each fills exactly one half.
+  const struct {
+    float x, y;
+    int left, top, right, bottom;
+  } halves[] = {{-1e6f, 0, 0, 0, 31, 63},
+                {1e6f, 0, 32, 0, 63, 63},
+                {0, 1e6f, 0, 0, 63, 31},
+                {0, -1e6f, 0, 32, 63, 63}};
+  for (const auto& h : halves) {
+    scene.Clear(0xFF000000);
+    ASSERT_EQ(scene.Draw(D3DPT_TRIANGLELIST, std::vector<LitVertex>{{h.y, h.x, 5, 0, 0, -1},
+                                                                    {-h.y, -h.x, 5, 0, 0, -1},
+                                                                    {h.x, h.y, 5, 0, 0, -1}}),
+              D3D_OK);
+    EXPECT_EQ(Drawn(scene), Filled(h.left, h.top, h.right, h.bottom));
+  }
+  EXPECT_TRUE(scene.GuardsIntact());
 }
 
 TEST(HostileInput, NonFiniteOrHugeVerticesDropOnlyTheirTriangles) {
@@ -191,6 +300,41 @@
   }
 }
 
+TEST(HostileInput, NonFinitePositionsLeaveTheTrianglesAroundThemWhole) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Two triangles side by side, and one in front that would cover the gap between them.
+  const std::vector<LitVertex> good{{-4, -4, 5, 0, 0, -1}, {0, -4, 5, 0, 0, -1},
+                                    {-2, 4, 5, 0, 0, -1},  {0, -4, 5, 0, 0, -1},
+                                    {4, -4, 5, 0, 0, -1},  {2, 4, 5, 0, 0, -1}};
+  const std::vector<LitVertex> middle{
+      {-3, -3, 4, 0, 0, -1}, {3, -3, 4, 0, 0, -1}, {0, 3, 4, 0, 0, -1}};
+  Scene reference;
+  UsePerspective(reference);
+  reference.Clear(0xFF000000);
+  ASSERT_EQ(reference.Draw(D3DPT_TRIANGLELIST, good), D3D_OK);
+  EXPECT_GT(CountLit(reference), 1000);
+  for (float bad : {nan, inf, -inf}) {
+    for (int corner = 0; corner < 3; ++corner) {
+      for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE(testing::Message()
+                     << bad << " in component " << component << " of corner " << corner);
+        // Good, bad, good: the bad triangle is vertices 3 to 5.
+        std::vector<LitVertex> v = good;
+        v.insert(v.begin() + 3, middle.begin(), middle.end());
+        float* position = &v[3 + corner].x;
+        position[component] = bad;
+        Scene scene;
+        UsePerspective(scene);
+        scene.Clear(0xFF000000);
+        EXPECT_EQ(scene.Draw(D3DPT_TRIANGLELIST, v), D3D_OK);
+        EXPECT_EQ(DifferingPixels(scene, reference), 0);
+        EXPECT_TRUE(scene.GuardsIntact());
+      }
+    }
+  }
+}
+
 TEST(HostileInput, NonFiniteMatricesAndViewportsDrawNothingAndNeverCrash) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -240,6 +384,18 @@
                                   {64, 0, 0.5f, 1, ~0u, 0, 0, 0}, {0, 64, 0.5f, 1, ~0u, 0, 0, 0}};
   EXPECT_EQ(scene.Draw(D3DPT_TRIANGLELIST, v), D3D_OK);
   EXPECT_EQ(CountLit(scene), 0);
+  // A good triangle after the two bad ones in the same call is drawn as if it came alone.
+  const std::vector<swtest::TLVertex> good{{8, 8, 0.5f, 1, ~0u, 0, 0, 0},
+                                           {56, 8, 0.5f, 1, ~0u, 0, 0, 0},
+                                           {8, 56, 0.5f, 1, ~0u, 0, 0, 0}};
+  v.insert(v.end(), good.begin(), good.end());
+  EXPECT_EQ(scene.Draw(D3DPT_TRIANGLELIST, v), D3D_OK);
+  Scene reference;
+  reference.SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  reference.Clear(0xFF000000);
+  ASSERT_EQ(reference.Draw(D3DPT_TRIANGLELIST, good), D3D_OK);
+  EXPECT_GT(CountLit(reference), 1000);  // its area is 48 × 48 / 2 = 1152
+  EXPECT_EQ(DifferingPixels(scene, reference), 0);
   EXPECT_TRUE(scene.GuardsIntact());
 }
 
@@ -267,6 +423,10 @@
     EXPECT_EQ(scene.Pixel(3, 3), 0xFF445566u);
     EXPECT_EQ(scene.Pixel(4, 3), 0xFF112233u);
     EXPECT_EQ(scene.Pixel(0, 11), 0xFF445566u);
+    // 2 × 2 pixels of the first rectangle and 3 × 2 of the second; the first clear's colour keeps
+    // the rest of the 12 × 12 viewport, and neither colour lies outside it.
+    EXPECT_EQ(OfColour(scene, 0x445566), (PixelArea{10, 0, 2, 3, 11}));
+    EXPECT_EQ(OfColour(scene, 0x112233), (PixelArea{134, 0, 0, 11, 11}));
     // Row 12 lies outside the viewport and keeps whatever the target held before, like (15, 15).
     EXPECT_EQ(scene.Pixel(0, 12), scene.Pixel(15, 15)) << "the viewport ends at row 12";
     EXPECT_EQ(scene.Depth(3, 3), static_cast<uint32_t>(0.25 * max + 0.5)) << "colour only";
@@ -293,6 +453,10 @@
   ASSERT_EQ(scene.pipeline.Present(scene.target(), outside, &second, POINT{0, 0}), DD_OK);
   EXPECT_EQ(second.PixelAt(3, 3) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(second.PixelAt(6, 6) & 0xFFFFFF, 0x0000FFu);
+  // Had the destination not moved, the red 4 × 4 corner would lie at 0..3, which the two pixels
+  // above allow as well. Blue is the rest of the 14 × 14 pixels shown.
+  EXPECT_EQ(OfColour(second, 0xFF0000), Filled(2, 2, 5, 5));
+  EXPECT_EQ(OfColour(second, 0x0000FF), (PixelArea{180, 2, 2, 15, 15}));
   EXPECT_EQ(second.PresentCount(), 1);
   // Presenting with no window must fail.
   EXPECT_TRUE(FAILED(scene.pipeline.Present(scene.target(), all, nullptr, POINT{0, 0})));
